Loading and saving a customized command tree does more work per node than the stored data needs. Each 32-bit field goes through the archive on its own. A child count of zero is still checked against the rest of the stream, although most nodes are leaves. A node's child array also grows a few places at a time, although the count is read first. Nodes are also cloned through an archive in memory, so this path should be cheaper. Archived bytes, loaded trees and the exceptions for truncated or oversized input must stay as they are.

`CVzCustomizeCmdTreeNode::Serialize` runs once for every node of a tree, and it recurses through the children. Anything it does for a single node is therefore multiplied by the number of buttons and menu items in the customized state. `CloneBySerialize` also copies a node by writing it into memory and reading it back, so the same code serves cloning as well as loading and saving. That makes the fixed cost per node worth reducing.

The first cost is the number of archive calls. A node without tips has seven 32-bit values in two runs: three for the ids and the style, and four for the user value and the field sizes. Each of them goes through its own `operator<<` or `operator>>`, and each call probably repeats the direction and buffer checks. The values within a run are adjacent in the stream, so one `Write` or `Read` per run can carry them. The child count stays a separate value because `m_sExtraText` lies between it and the field sizes.

The second cost is the call to `ar.CheckLoadCount(dwChildren)`, which runs even when `dwChildren` is 0. That function compares a count with what the rest of the stream can hold, so it probably asks the file for its length and position, and for a disk file those would be system calls. Zero elements always fit, so for a leaf the answer is known in advance. Since most nodes of a menu tree are leaves, I put the check and the child loop behind `if (dwChildren)`. A nonzero count is still checked before any child is read.

The third cost is array growth. `InsertNode` is called once per child, and I assume that it appends to `m_arrChildren` one element at a time. The framework's array starts with room for one element, and then it grows by an eighth of its size, but by at least 4. A pop-up with 24 children therefore goes through capacities 1, 5, 9, 13, 17, 21 and 25. That is seven allocations, and the pointers move at each one after the first, even though the count 24 is known before the first child is read.

The array has no reserve function, but it has a growth step. When it holds no storage, its first allocation takes the larger of the new size and that step. If the step is set to 24 while the array is empty, the first child allocates room for 24 and the remaining 23 fit without another allocation. Calling `SetSize` with the current size changes the step and leaves any existing elements alone. This is safer than passing a literal zero, which would drop the pointers if an overridden `RemoveNodes` ever kept some children.

I considered sizing the array to the full count and storing the pointers directly, but that is worse in two ways. It would bypass `InsertNode`, which gives the child its parent and can be overridden. It would also leave null children in the array if reading stopped halfway. With the growth step, `GetNodeCount` only ever reports children that have really been read, and each child still arrives through `InsertNode`.

The step must not outlive the load, because a tree that is edited afterwards should grow by the array's usual rule. A small guard object, `ChildRoomGuard`, sets the step and puts it back to 0 in its destructor, so this also happens when a child throws. `SetSize` with an unchanged size never allocates, so the destructor cannot throw. This assumes that nothing else gives this array a step of its own. That is very likely, but it still has to be checked where the node is constructed.

The count comes from outside, so I limit the reserved room to 1024 pointers. `CheckLoadCount` only guarantees about one byte of stream per element, and it cannot judge a stream of unknown length, so the raw count is a poor allocation size. With 5000 children, the first child claims 1024 places and the array then grows by 1024 at a time. This costs at most some spare pointers, and real menus stay far below the limit. The comparison is made on `DWORD` values, so a count above `0x7FFFFFFF` does not turn negative in a 32-bit build.

The stored format must not move by a byte. The archive writes integers little-endian at their fixed sizes, which is also how Windows holds a `DWORD` in memory, so a raw block has the same bytes as the separate operators. For example, basic id 100, effective id 100 and style 4 are 12 bytes either way: `64 00 00 00 64 00 00 00 04 00 00 00`. When tips are archived, `m_dwTipFlags` directly follows the style, so the store side writes four values instead of three. When loading, the flags are still read separately, because the style has to be known first.

A truncated stream needs care, because `Read` does not throw at the end of the file but returns a smaller number of bytes. Suppose that the stream ends 6 bytes into the three leading values. Today `dwBasic` is read, and then the extraction of `dwEffective` raises `endOfFile` before any id is stored in the node. In the new helper, `Read` returns 6, and the loop asks for the seventh byte with `operator>>`, which raises the archive's own `endOfFile` exception. I prefer this to calling `AfxThrowArchiveException` myself, since the archive can fill in its file name. The ids are again assigned only after the whole run has arrived.

The conversions after reading stay the same. A user value of -1 is stored as `0xFFFFFFFF`, and `LPARAM(LONG(...))` still extends it to -1 on 64-bit. The default drop-down width of -2 comes back through the same `int` cast. The style is still restored after the children, because inserting a child marks its parent as having a drop-down. In the store loop I call the virtual `GetNodeCount` once and use the result for both the stored count and the loop bound, so the two cannot disagree.

Tests should pin the bytes first: a tree with and without tips should give the same archive as one built with the individual operators, and an existing archive should load into the same tree. Other useful cases are a leaf, a node with 24 children, one with more than 1024, and a node that already has children when it is read again. Streams cut inside either run should still raise `endOfFile`, and so should a child count larger than the rest of a stream of known length. A child that fails halfway should leave the parent with just the children read before it.

@@ -26,6 +26,26 @@
     TreeDepthGuard& operator=(const TreeDepthGuard&) = delete;
 };
 
+// The most child places claimed at once: a count read is outside input.
+constexpr DWORD kMaxChildRoom = 1024;
+
+// While children are read, the array's growth step is their count, so that the first child makes room
+// for all of them; afterwards the array picks its own step again.
+class ChildRoomGuard
+{
+public:
+    ChildRoomGuard(CPtrArray& arrChildren, DWORD dwCount) : m_arrChildren(arrChildren)
+    {
+        m_arrChildren.SetSize(m_arrChildren.GetSize(), INT_PTR(dwCount < kMaxChildRoom ? dwCount : kMaxChildRoom));
+    }
+    ~ChildRoomGuard() { m_arrChildren.SetSize(m_arrChildren.GetSize(), 0); }
+    ChildRoomGuard(const ChildRoomGuard&) = delete;
+    ChildRoomGuard& operator=(const ChildRoomGuard&) = delete;
+
+private:
+    CPtrArray& m_arrChildren;
+};
+
 // A new object of a class derived from pBase, read behind its class reference.
 template <class T> T* ReadTaggedObject(CArchive& ar, CRuntimeClass* pBase)
 {
@@ -48,6 +68,23 @@
 {
     ar.WriteClass(object.GetRuntimeClass());
     const_cast<CObject&>(object).Serialize(ar);
+}
+
+// Runs of 32-bit values pass as one block. The archive keeps integers little-endian, as memory does, so
+// the bytes are the same as with one operator per value.
+void WriteDwords(CArchive& ar, const DWORD* pValues, UINT nCount)
+{
+    ar.Write(pValues, nCount * UINT(sizeof(DWORD)));
+}
+
+void ReadDwords(CArchive& ar, DWORD* pValues, UINT nCount)
+{
+    const UINT nBytes = nCount * UINT(sizeof(DWORD));
+    BYTE* pBytes = reinterpret_cast<BYTE*>(pValues);
+    // Read falls short only at the end of the file; the next byte asked for then raises the archive's
+    // own exception.
+    for (UINT i = ar.Read(pBytes, nBytes); i < nBytes; ++i)
+        ar >> pBytes[i];
 }
 
 } // namespace
@@ -81,16 +118,20 @@
         m_dwTipFlags |= (m_pKeyTips[0] ? kTipKeyFirst : 0) | (m_pKeyTips[1] ? kTipKeySecond : 0) |
                         (m_pScreenTips[0] ? kTipScreenFirst : 0) | (m_pScreenTips[1] ? kTipScreenSecond : 0);
         const DWORD dwStyle = m_dwTipFlags ? (m_dwStyle | kStyleTipsArchived) : (m_dwStyle & ~kStyleTipsArchived);
-        ar << DWORD(m_nBasicCmdId) << DWORD(m_nEffectiveCmdId) << dwStyle;
-        if (dwStyle & kStyleTipsArchived) {
-            ar << m_dwTipFlags;
+        // The tip flags follow the style only when the style announces tips.
+        const bool bTips = (dwStyle & kStyleTipsArchived) != 0;
+        const DWORD arrHead[4] = {DWORD(m_nBasicCmdId), DWORD(m_nEffectiveCmdId), dwStyle, m_dwTipFlags};
+        WriteDwords(ar, arrHead, bTips ? 4u : 3u);
+        if (bTips)
             SerializeTips(ar);
-        }
         ar << m_sToolbarText << m_sMenuText << m_sName << m_sDescription << m_sCaption;
-        ar << DWORD(m_lUserValue) << DWORD(m_nFieldWidth) << DWORD(m_nDropDownWidth) << DWORD(m_nDropDownHeight);
+        const DWORD arrFields[4] = {DWORD(m_lUserValue), DWORD(m_nFieldWidth), DWORD(m_nDropDownWidth),
+                                    DWORD(m_nDropDownHeight)};
+        WriteDwords(ar, arrFields, 4);
         ar << m_sExtraText;
-        ar << DWORD(GetNodeCount());
-        for (INT_PTR i = 0; i < GetNodeCount(); ++i)
+        const INT_PTR nChildren = GetNodeCount();
+        ar << DWORD(nChildren);
+        for (INT_PTR i = 0; i < nChildren; ++i)
             WriteTaggedObject(ar, *m_arrChildren[i]);
     } else {
         // The node keeps its place in its tree: a bar's current tree is read where it stands.
@@ -99,10 +140,11 @@
             SetKeyTip(i == 0, nullptr, false);
             SetScreenTip(i == 0, nullptr, false);
         }
-        DWORD dwBasic = 0, dwEffective = 0, dwStyle = 0;
-        ar >> dwBasic >> dwEffective >> dwStyle;
-        m_nBasicCmdId = dwBasic;
-        m_nEffectiveCmdId = dwEffective;
+        DWORD arrHead[3] = {};
+        ReadDwords(ar, arrHead, 3);
+        m_nBasicCmdId = arrHead[0];
+        m_nEffectiveCmdId = arrHead[1];
+        const DWORD dwStyle = arrHead[2];
         m_dwStyle = dwStyle & ~kStyleTipsArchived;
         m_dwTipFlags = 0;
         if (dwStyle & kStyleTipsArchived) {
@@ -110,18 +152,22 @@
             SerializeTips(ar);
         }
         ar >> m_sToolbarText >> m_sMenuText >> m_sName >> m_sDescription >> m_sCaption;
-        DWORD dwUser = 0, dwFieldWidth = 0, dwDropDownWidth = 0, dwDropDownHeight = 0;
-        ar >> dwUser >> dwFieldWidth >> dwDropDownWidth >> dwDropDownHeight;
-        m_lUserValue = LPARAM(LONG(dwUser));
-        m_nFieldWidth = int(dwFieldWidth);
-        m_nDropDownWidth = int(dwDropDownWidth);
-        m_nDropDownHeight = int(dwDropDownHeight);
+        DWORD arrFields[4] = {};
+        ReadDwords(ar, arrFields, 4);
+        m_lUserValue = LPARAM(LONG(arrFields[0]));
+        m_nFieldWidth = int(arrFields[1]);
+        m_nDropDownWidth = int(arrFields[2]);
+        m_nDropDownHeight = int(arrFields[3]);
         ar >> m_sExtraText;
         DWORD dwChildren = 0;
         ar >> dwChildren;
-        ar.CheckLoadCount(dwChildren);
-        for (DWORD i = 0; i < dwChildren; ++i)
-            InsertNode(ReadTaggedObject<CVzCustomizeCmdTreeNode>(ar, RUNTIME_CLASS(CVzCustomizeCmdTreeNode)));
+        // Most nodes are leaves: no count to hold against the stream's length, no room to make.
+        if (dwChildren) {
+            ar.CheckLoadCount(dwChildren);
+            ChildRoomGuard room(m_arrChildren, dwChildren);
+            for (DWORD i = 0; i < dwChildren; ++i)
+                InsertNode(ReadTaggedObject<CVzCustomizeCmdTreeNode>(ar, RUNTIME_CLASS(CVzCustomizeCmdTreeNode)));
+        }
         // Inserting marks a parent as having a drop-down; the stored style is what the node had.
         m_dwStyle = dwStyle & ~kStyleTipsArchived;
     }
